The storage apply tests use a stand-in page that can never say what it showed the operator, so the view always takes its own last read as what was shown. IStorageSetup also lets a page report the values it showed and hear which values an apply made, and no test here covers that. Let the stand-in page do both on request, and test that another client's later change survives, that a page which cannot tell still overwrites it, that a second edit builds on the first, and that refused or failed applies are never reported as taken.

FakeStoragePage answers the view's questions about the disks, the delete-old choice and the force-create flag from plain members. It overrides neither GetShownStorage nor ShownStatus nor TakeApplied, so it inherits the defaults of IStorageSetup. Those defaults say that the page cannot tell what it showed, and they ignore the news that an apply was taken.

The interface states what follows from that: when GetShownStorage returns false, the view's own values count as shown. A fake that always returns false therefore only ever exercises that fallback. The other half of the contract, a page whose edits are taken against what it really put in front of the operator, has no stand-in here.

The difference matters as soon as the view reads the recorder again while the page is open. Suppose the page shows D:\ with a reserved size of 2000, another client sets it to 3000, and the view reads that. The operator has only unticked the disk, so his page still holds 2000.

With the fake as it stands, the view compares 2000 with its own 3000 and takes the old number for an operator's edit. The configuration then goes out with a reserved size of 2000 and undoes the other client's work. For a page that cannot tell, this is the documented outcome, and I want it pinned as such.

With a page that tells, the shown value is 2000 and the held value is 2000, so only the enable flag is an edit. The recorder's 3000 should go back untouched beside an enable of 0. These two runs differ only in whether the page tells, which makes the pair a sharp check on the feature.

I want telling to be something a test asks for, not the fake's new default. So the fake keeps an optional set of shown values. While it is empty, GetShownStorage returns false and ShownStatus gives nothing, exactly the answers of the inherited defaults, so a test that does not ask for it sees the same page as before.

One step, Show, fills that set. It stores the recorder's fields and copies the page's current disks, flag and days beside them. Taking all of these together matters, because the view may ask through either GetShownStorage or ShownStatus, and a fake whose two answers disagree would test a situation no real page should be in.

I considered overriding SetShownStatus and letting it switch the telling on, since that is how the fields normally reach a page. I decide against it, because the view may call it at moments the test did not choose, and a page meant to stay silent would begin to tell. The fixture instead takes the fields from the view's storageValues.shown, which are the values of the view's latest read, and hands them over explicitly.

TakeApplied needs two effects. It counts its calls, so that a test can see whether the view reported a take, and on a telling page it runs Show with the values that the apply made. That follows the interface's comment that the page's next edits go onto those values. A page that is not telling only counts, so it does not start telling by accident.

To pin this, one case unticks D:\ and applies, then ticks it again and applies once more. If the page were still measured against the first read, the second apply would compare an enable of 1 with an enable of 1, find no change and send nothing. Expecting a second configuration without a zero enable, together with two reported takes, shows that the base moved.

Refusals need the opposite check. When the recorder rejects code 2643, the page must not hear that its values were taken, or the operator's next try would count as no change. So one case sets the reserved size to 4096, has the recorder refuse it, expects no take, then lets the recorder accept and applies the same page again. The second configuration must carry 4096, and the failure box must have been shown only for the first attempt.

The same zero count belongs in the failure paths that are already tested: after the refusal, after the failed read of the recorder's values, and after an apply without a connection. None of these reaches a recorder that took anything, so a single comparison in each place is enough, and the existing checks there remain as they are.

I use two disks in the new cases instead of one. Unticking the only disk could run into a rule about having nothing left to record on, which I would have to check and which is beside the point. With C:\ at 1000 and D:\ at 2000, the numbers 2000 and 3000 also identify D:\ in the sent text without ambiguity. In the two cases with another client, I copy the page's disks before the view's second read and put the edited copy back afterwards, so the page holds the old size even if a read were to hand it fresh disks.

I leave out the case where both the operator and another client change the same field. The view probably refuses that with a message, but its exact answer would have to be checked first. The fake names editmerge::Fields and std::optional directly, so the file should include their headers itself instead of relying on SetupPages.h to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "ViewTestSupport.h"
+#include "common/EditMerge.h"
 #include "platform/Prompt.h"
 #include "support/TestEnv.h"
 #include "tools/RecorderSim.h"
@@ -40,11 +42,41 @@
         return static_cast<int>(disks.size());
     }
     int GetForceCreate() const override { return forceCreate; }
+    // The page cannot tell what it showed until a test calls Show.
+    bool GetShownStorage(std::vector<StorageDiskInfo>* out, int* f, int* d) const override
+    {
+        if (!shownStatus)
+            return false;
+        *out = shownDisks;
+        *f = shownFlag, *d = shownDays;
+        return true;
+    }
+    std::optional<editmerge::Fields> ShownStatus() const override { return shownStatus; }
+    void TakeApplied(const editmerge::Fields& made) override
+    {
+        ++takes;
+        if (shownStatus)
+            Show(made);
+    }
+    // From now on the page tells what it showed: what it holds at this call,
+    // which came from these values of the recorder.
+    void Show(const editmerge::Fields& recorders)
+    {
+        shownStatus = recorders;
+        shownDisks = disks;
+        shownFlag = flag;
+        shownDays = days;
+    }
 
     std::vector<StorageDiskInfo> disks;
     int flag = 0;
     int days = 1;
     int forceCreate = 0;
+    std::optional<editmerge::Fields> shownStatus;
+    std::vector<StorageDiskInfo> shownDisks;
+    int shownFlag = 0;
+    int shownDays = 1;
+    int takes = 0;  // applies the page was told the recorder took
 
 protected:
     void OnInitDialog(QWidget&) override {}
@@ -118,6 +150,21 @@
         ASSERT_EQ(view->GetStorageStatus(&reply), S_OK);
         view->RefreshStorageList(&reply);
     }
+    // Ready, with C:\ and D:\ on the recorder, in the view and on the page.
+    void ReadyWithTwoDisks()
+    {
+        Ready();
+        RecorderHolds({ViewStorageApplyDisk("C:\\", 1000), ViewStorageApplyDisk("D:\\", 2000)}, 0);
+        ReadByTheView();
+        page.disks = ViewDisks();
+        ASSERT_EQ(page.disks.size(), 2u);
+    }
+    // The page tells what it showed: its values now, from the view's last read.
+    void PageTellsWhatItShows()
+    {
+        ASSERT_TRUE(view->State().storageValues.shown);
+        page.Show(*view->State().storageValues.shown);
+    }
     LRESULT Apply() { return view->ProcessWindowMessage(WM_COMMAND, kApplyStorage, 0); }
     std::vector<StorageDiskInfo> ViewDisks()
     {
@@ -190,6 +237,7 @@
         << prompt->Messages()[0].text.toStdString();
     EXPECT_EQ(ViewDisks(), before);
     EXPECT_EQ(view->State().storageValues.skipReplies, 0);
+    EXPECT_EQ(page.takes, 0) << "a refused apply is not taken";
     sim->SetReplyStatus(2643, 0);
 
     // The recorder's storage values cannot be read as it is built: nothing goes.
@@ -201,6 +249,7 @@
         << prompt->Messages()[0].text.toStdString();
     EXPECT_EQ(Logged(2643).size(), 1);
     EXPECT_EQ(ViewDisks(), before);
+    EXPECT_EQ(page.takes, 0);
     sim->SetReplyStatus(2642, 0);
 
     // No disks: nothing goes out.
@@ -223,6 +272,7 @@
     view->DisconnectRecorder();
     EXPECT_NE(Apply(), 0);
     EXPECT_EQ(ViewDisks().front().reservedSize, 1000);
+    EXPECT_EQ(page.takes, 0);
 }
 
 // What goes back of a disk is what the recorder gave: its name and duration
@@ -319,5 +369,85 @@
     EXPECT_TRUE(prompt->Messages().empty());
 }
 
+// What another client set after the page was shown is no edit of the
+// operator's, also when the view read it meanwhile: a page that tells what it
+// showed changes only what he changed.
+TEST_F(StorageApplyTest, APageThatTellsWhatItShowedKeepsWhatAnotherClientSetSince)
+{
+    ReadyWithTwoDisks();
+    PageTellsWhatItShows();
+    std::vector<StorageDiskInfo> edited = page.disks;
+    edited[1].enable = 0;
+    RecorderHolds({ViewStorageApplyDisk("C:\\", 1000), ViewStorageApplyDisk("D:\\", 3000)}, 0);
+    ReadByTheView();
+    page.disks = edited;
+    EXPECT_EQ(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 1; }, 20s));
+    const QString sent = Logged(2643).front();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<enable>0</enable>"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<reserved>3000</reserved>"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("<reserved>2000</reserved>"))) << sent.toStdString();
+    ASSERT_EQ(ViewDisks().size(), 2u);
+    EXPECT_EQ(ViewDisks()[1].enable, 0);
+    EXPECT_EQ(ViewDisks()[1].reservedSize, 3000);
+    EXPECT_TRUE(prompt->Messages().empty());
+}
+
+// The same with a page that cannot tell: the view's own values count as
+// shown, so the older size the page holds is taken for an edit.
+TEST_F(StorageApplyTest, APageThatCannotTellIsTakenAgainstTheViewsValues)
+{
+    ReadyWithTwoDisks();
+    std::vector<StorageDiskInfo> edited = page.disks;
+    edited[1].enable = 0;
+    RecorderHolds({ViewStorageApplyDisk("C:\\", 1000), ViewStorageApplyDisk("D:\\", 3000)}, 0);
+    ReadByTheView();
+    page.disks = edited;
+    EXPECT_EQ(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 1; }, 20s));
+    const QString sent = Logged(2643).front();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<reserved>2000</reserved>"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("<reserved>3000</reserved>"))) << sent.toStdString();
+}
+
+// The page is told what its apply made, and its next edit goes onto that.
+TEST_F(StorageApplyTest, TheNextEditGoesOntoWhatTheTakenApplyMade)
+{
+    ReadyWithTwoDisks();
+    PageTellsWhatItShows();
+    page.disks[1].enable = 0;
+    EXPECT_EQ(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 1; }, 20s));
+    EXPECT_EQ(page.takes, 1);
+    // Ticked again: a change against the apply, none against the first read.
+    page.disks[1].enable = 1;
+    EXPECT_EQ(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 2; }, 20s));
+    EXPECT_EQ(page.takes, 2);
+    EXPECT_FALSE(Logged(2643).back().contains(QStringLiteral("<enable>0</enable>")))
+        << Logged(2643).back().toStdString();
+    EXPECT_TRUE(prompt->Messages().empty());
+}
+
+// A refused apply leaves what the page showed: the same edit goes out again.
+TEST_F(StorageApplyTest, ARefusedEditGoesOutAgainAtTheNextApply)
+{
+    ReadyWithTwoDisks();
+    PageTellsWhatItShows();
+    page.disks[1].reservedSize = 4096;
+    sim->SetReplyStatus(2643, 1);
+    EXPECT_NE(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 1; }, 20s));
+    EXPECT_EQ(page.takes, 0);
+    EXPECT_EQ(prompt->Messages().size(), 1u);
+    sim->SetReplyStatus(2643, 0);
+    EXPECT_EQ(Apply(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(2643).size() == 2; }, 20s));
+    EXPECT_TRUE(Logged(2643).back().contains(QStringLiteral("<reserved>4096</reserved>")))
+        << Logged(2643).back().toStdString();
+    EXPECT_EQ(page.takes, 1);
+    EXPECT_EQ(prompt->Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewtest
